When a port text is refused, the message should name the COM port the user evidently meant. Today it does so for "COM 5" and the full-width spelling, but not for three other likely inputs. A bare "5" is told to try /dev/5. The DOS spelling "COM5:" gets no suggestion. COM5 typed in Cyrillic letters, which looks correct on screen, is told it is neither a COM port nor a device path.

Please have the messages for these inputs point to COM5 when the number is in the port list. The texts must still be refused, since guessing a port is risky.

ParsePort already tries to help with near misses. Once a text has failed as a COM number, has no path separator and names no existing device, it is normalized under NFKC. If the result starts with "COM", the code removes the spaces, asks ComNumber whether what is left is a port of the list, and adds " (COM5?)" to the message. The need is that this help is narrow: it covers spaces and full-width characters, and a text whose folded form does not start with "COM" never gets it.

The bare number is the worst case. For "5" the folded text is still "5", so the final message applies: "5" is neither a COM port (COM1..COM49) nor a device path, and a device is named by its path, e.g. /dev/5. That example sends the user towards a device that most likely does not exist. With the new lines the same input gives: "5" is neither a COM port (COM1..COM49) nor a device path; for the COM port write COM5. A number outside the list, such as "77", has no port to suggest, so it keeps the message with the /dev/ example.

"COM5:" does reach the COM message, but the colon survives the removal of spaces, so ComNumber returns 0 and the suggestion stays empty. Dropping one trailing colon before the check is enough, and the message then ends in " (COM5?)". NFKC also turns a full-width colon into the ASCII one, so that form is covered without further code. I drop only one colon, and only at the end, because "COM:5" or "COM5::" is no established spelling and I prefer no suggestion to a loose one.

The Cyrillic case needs its own step. The letters Es, O and Em look like C, O and M, but NFKC leaves them alone because they are distinct letters and not compatibility forms. I therefore map those three, capital and small, after the normalization in a helper called FoldLookAlikes. The code points are written as escapes, since the literal letters would be indistinguishable from ASCII in the source. A side effect is that a refused text starting with these three letters now gets the "is no COM port" message even when no port can be suggested. That fits, because this message asks for plain letters and digits.

I considered accepting these texts outright and decided against it. The contract of ParsePort is that anything other than COMn or a device path is refused, and the port list parser as well as the commands rely on that answer. A bare number could also be a misplaced argument, and opening a serial port on a guess is worse than one more attempt by the user. So the return value stays std::nullopt for all of these inputs, and only the text in error differs.

The suggestion is now wanted by two messages, so I move it into SuggestedPort, which takes the folded text and returns either a name such as "COM5" or an empty string. It prepends "COM" only when the whole text is digits, and it tests this before any space is removed. Otherwise "1 2", which reads more like two ports, would be turned into COM12. ComNumber remains the judge of what is in the list, so the bounds are not repeated. One more input gains from this: "C OM5" does not start with "COM", but without its space it is a valid name, so it also gets the new message.

The new branch stands before the final message and leaves that message's wording alone. Chaining arg calls is safe there, because a text that yields a suggestion cannot contain a percent sign: ComNumber would not match it.

A test should pin down that "5", "COM5:" and the Cyrillic spelling are each refused with COM5 in the error, and that "COM 5" still ends in " (COM5?)". It should also check that "77", "1 2" and "COM77:" are refused without a suggested port. The tests for bare numbers need a working directory with no entry of that name, because DeviceExists is asked first and an existing name is taken as a device.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// `text` with the characters that only look like those of "COM5" made ASCII.
+// NFKC does it for full-width letters and digits. It leaves the Cyrillic letters
+// Es, O and Em alone, which a user types who forgot to switch the keyboard layout.
+QString FoldLookAlikes(const QString& text) {
+    static const QString cyrillic = QStringLiteral("\u0421\u041E\u041C\u0441\u043E\u043C");
+    QString folded = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : folded) {
+        if (const qsizetype i = cyrillic.indexOf(c); i >= 0)
+            c = QLatin1Char("COMcom"[i]);
+    }
+    return folded;
+}
+
 // The number of "COM5" (ASCII, any letter case); -1 for a COM text whose
 // number is none (COM0, too many digits); 0 for any other text.
 int ComNumber(const QString& text, bool* inList) {
@@ -33,6 +46,22 @@
     const int n = match.captured(1).toInt(&ok);
     *inList = ok && n >= 1 && n <= kPortCount;
     return ok && n > 0 ? n : -1;
+}
+
+// The port of the list that a refused text means, as "COM5": for the number alone
+// ("5"), for spaces in it ("COM 5") and for the DOS spelling ("COM5:"). Else empty.
+QString SuggestedPort(const QString& folded) {
+    static const QRegularExpression bareNumber(QStringLiteral("^[0-9]+$"));
+    QString meant = folded;
+    if (bareNumber.match(folded).hasMatch()) {
+        meant.prepend(QLatin1String("COM"));
+    } else {
+        meant.remove(QLatin1Char(' '));
+        if (meant.endsWith(QLatin1Char(':')))
+            meant.chop(1);
+    }
+    bool inList = false;
+    return ComNumber(meant, &inList) > 0 && inList ? meant.toUpper() : QString();
 }
 
 bool HasPathSeparator(const QString& text) {
@@ -61,19 +90,25 @@
     }
     if (HasPathSeparator(trimmed) || DeviceExists(text))
         return PortChoice{text, text, 0};
-    // Full-width letters and digits become ASCII under NFKC: "ＣＯＭ５" looks like
-    // COM5 to the eye, and a user who typed it meant a COM port.
-    const QString folded = trimmed.normalized(QString::NormalizationForm_KC);
+    // "ＣＯＭ５", or the same in Cyrillic letters, looks like COM5 to the eye, and a
+    // user who typed it meant a COM port.
+    const QString folded = FoldLookAlikes(trimmed);
+    const QString suggested = SuggestedPort(folded);
     if (folded.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        QString meant = folded;
-        meant.remove(QLatin1Char(' '));
-        bool meantInList = false;
-        const bool suggest = ComNumber(meant, &meantInList) > 0 && meantInList;
         *error = QStringLiteral("\"%1\" is no COM port: write COM1..COM%2 in plain letters and "
                                 "digits, with nothing before or after the number%3")
                      .arg(text)
                      .arg(kPortCount)
-                     .arg(suggest ? QStringLiteral(" (%1?)").arg(meant.toUpper()) : QString());
+                     .arg(suggested.isEmpty() ? QString()
+                                              : QStringLiteral(" (%1?)").arg(suggested));
+        return std::nullopt;
+    }
+    if (!suggested.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is neither a COM port (COM1..COM%2) nor a device path; "
+                                "for the COM port write %3")
+                     .arg(text)
+                     .arg(kPortCount)
+                     .arg(suggested);
         return std::nullopt;
     }
     *error = QStringLiteral("\"%1\" is neither a COM port (COM1..COM%2) nor a device path; a "
